The tests that read the missing-runtime dialog's visible text, buttons and icon each walk the dialog's child windows and apply their own visibility check, written in opposite senses. Reading what the dialog shows should follow one rule held in one place, so that a later check on the dialog cannot get it wrong. What these tests accept and reject must stay the same.

ShowsTheTextWithTheLinkAndOnlyAnOkButton and ShowsTheSystemsErrorIcon both loop over children_of(dialog_), and both care only about children of a given class that are visible. The first skips a child when (c.style & WS_VISIBLE) == 0 and then sorts the rest into links and buttons by class name. The second puts the class, the SS_ICON type and (c.style & WS_VISIBLE) != 0 into one long condition. The rule is the same, but it is spelled twice, once negated, and it hides what each test actually asks of the dialog.

I want the fixture to answer that question, because it already owns dialog_ and already offers child() for a lookup by class. A visible_children(class_name) member returns the matching ChildWindow entries, and a small visible_texts(class_name) on top of it returns only their texts. The two expectations about the link and the button can then compare directly with the expected vectors. I keep the full entries in visible_children because the icon test needs both the style and the window handle. The filtering is a std::erase_if over the vector that children_of returns, so the remaining children keep their order and no new header is needed.

I considered making child() use the new filter as well, but I leave it alone. It returns the first child of a class whether or not that child is visible, so a visibility condition there would change which window the callers of child() get. That is a different decision from removing the repetition.

Two examples show that the results hold. If the dialog has a visible Button with the text "OK" and a hidden Button with some other text, the present loop skips the hidden one and buttons becomes {L"OK"}; visible_texts(L"Button") drops the hidden one and gives {L"OK"} too. For the icon, a visible Static of type SS_ICON is picked today, while a visible Static of another type is not. After the change both come back from visible_children(L"Static"), and the remaining SS_TYPEMASK comparison picks the same one. If several icons matched, the last one would still win, because the loop still assigns without stopping. When none matches, icon stays nullptr and the ASSERT_NE still fails with its message.

One difference is that the text test now enumerates the children twice, once for the links and once for the buttons, instead of taking both from one pass. The dialog has probably settled by the time the fixture hands it over, so I accept the second pass for the clearer expectations. No new case is needed: the exact vector comparisons still pin down that there is one link text and a single OK button, and the pixel comparison still depends on finding the right icon window. A failing comparison will now print the visible_texts call in place of a local variable's name, which says more about what was read.

@@ -94,6 +94,20 @@
     }
     void TearDown() override { DeleteFileW(record_.c_str()); }
 
+    // The dialog's children of one class, without the hidden ones.
+    std::vector<ChildWindow> visible_children(const wchar_t* class_name) const {
+        auto children = children_of(dialog_);
+        std::erase_if(children, [&](const ChildWindow& c) {
+            return c.class_name != class_name || (c.style & WS_VISIBLE) == 0;
+        });
+        return children;
+    }
+    std::vector<std::wstring> visible_texts(const wchar_t* class_name) const {
+        std::vector<std::wstring> texts;
+        for (const auto& c : visible_children(class_name)) texts.push_back(c.text);
+        return texts;
+    }
+
     HWND child(const wchar_t* class_name) const {
         for (const auto& c : children_of(dialog_)) {
             if (c.class_name == class_name) return c.window;
@@ -108,24 +122,15 @@
 };
 
 TEST_F(MissingRuntimeDialog, ShowsTheTextWithTheLinkAndOnlyAnOkButton) {
-    std::vector<std::wstring> links;
-    std::vector<std::wstring> buttons;
-    for (const auto& c : children_of(dialog_)) {
-        if ((c.style & WS_VISIBLE) == 0) continue;
-        if (c.class_name == L"SysLink") links.push_back(c.text);
-        if (c.class_name == L"Button") buttons.push_back(c.text);
-    }
-    EXPECT_EQ(links, std::vector<std::wstring>{kDialogContent});
-    EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(visible_texts(L"SysLink"), std::vector<std::wstring>{kDialogContent});
+    EXPECT_EQ(visible_texts(L"Button"), std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(GetWindow(dialog_, GW_OWNER), nullptr);
 }
 
 TEST_F(MissingRuntimeDialog, ShowsTheSystemsErrorIcon) {
     HWND icon = nullptr;
-    for (const auto& c : children_of(dialog_)) {
-        if (c.class_name == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON && (c.style & WS_VISIBLE) != 0) {
-            icon = c.window;
-        }
+    for (const auto& c : visible_children(L"Static")) {
+        if ((c.style & SS_TYPEMASK) == SS_ICON) icon = c.window;
     }
     ASSERT_NE(icon, nullptr) << "no icon beside the text";
     // Above whatever other tests show on the same display.
